When a JPEG or BMP is refused as too large, or a BMP as cut short, the message gives no figures, and empty JPEG data gets no reason at all. The player should see the picture's size against the limit, the byte counts, or that the data is empty, so the file can be fixed.

The text of a `KordiError` is what the player sees, so a refusal should say enough to act on. The size checks for both formats already hold the width, the height and `MaxSide`, yet they report only "picture too large". The cut-short check in `DecodeBmp` compares `data.size()` with `*layout->PixelEnd` and drops both numbers. In `DecodeJpeg`, `data.isEmpty()` short-circuits before `RunJpeg` is called, so nothing fills `job.errors.message` and the text is presumably just "JPEG: " with nothing after it.

I keep each existing phrase as the start of the new text and append the figures, so the wording stays recognisable and the exception type is still `PictureFormatError`. In `RunJpeg` the message goes into a fixed buffer through `std::snprintf`, and I stay with that: throwing from there would bypass the `return false` path that the function already uses for this refusal. `DecodeBmp` refuses on size in two places, once from the headers and once from the decoded image, so a small local lambda builds the text for both and they cannot drift apart. Empty JPEG data gets its own throw ahead of the `TJpegJob`, because that case is known before libjpeg has any part in it.

With `MaxSide` at 8192, a 9000 by 100 JPEG now leaves "picture too large" in the buffer; it will leave "picture too large: 9000 x 100 pixels, at most 8192 a side". A BMP of 334 bytes whose `PixelEnd` is 374 now gives "BMP: picture cut short" and will give "BMP: picture cut short: has 334 bytes, needs at least 374". I say "at least" because the check accepts data that runs past `PixelEnd`.

The conditions for refusing a picture stay as they are, so a side of exactly 8192 still passes the size checks. The tests I know of expect exception types for truncated and oversized data, and those types do not change. A new test should pin down the texts: both dimensions and the limit for an oversized picture in each format, both byte counts for a shortened BMP, and a stated reason for empty JPEG data.

@@ -56,7 +56,9 @@
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(&job.info, TRUE);
     if (job.info.image_width > MaxSide || job.info.image_height > MaxSide) {
-        std::snprintf(job.errors.message, sizeof job.errors.message, "picture too large");
+        std::snprintf(job.errors.message, sizeof job.errors.message,
+                      "picture too large: %u x %u pixels, at most %d a side",
+                      job.info.image_width, job.info.image_height, MaxSide);
         jpeg_destroy_decompress(&job.info);
         return false;
     }
@@ -117,19 +119,28 @@
 } // namespace
 
 QImage DecodeJpeg(QByteArrayView data) {
+    if (data.isEmpty())
+        throw PictureFormatError("JPEG: the data is empty");
     TJpegJob job;
-    if (data.isEmpty() || !RunJpeg(job, data) || job.image.isNull())
+    if (!RunJpeg(job, data) || job.image.isNull())
         throw PictureFormatError(QString("JPEG: ") + job.errors.message);
     return job.image;
 }
 
 QImage DecodeBmp(QByteArrayView data) {
+    const auto tooLarge = [](qint64 width, qint64 height) {
+        return PictureFormatError(
+            QString("BMP: picture too large: %1 x %2 pixels, at most %3 a side")
+                .arg(width).arg(height).arg(MaxSide));
+    };
     if (const std::optional<TBmpLayout> layout = BmpLayout(data)) {
         if (layout->Width > MaxSide || layout->Height > MaxSide)
-            throw PictureFormatError("BMP: picture too large");
+            throw tooLarge(layout->Width, layout->Height);
         // The platform's reader would fill the missing rows in and call it a picture.
         if (layout->PixelEnd && data.size() < *layout->PixelEnd)
-            throw PictureFormatError("BMP: picture cut short");
+            throw PictureFormatError(
+                QString("BMP: picture cut short: has %1 bytes, needs at least %2")
+                    .arg(data.size()).arg(*layout->PixelEnd));
     }
     QByteArray bytes = data.toByteArray();
     QBuffer buffer(&bytes);
@@ -138,7 +149,7 @@
     if (image.isNull())
         throw PictureFormatError("BMP: " + reader.errorString());
     if (image.width() > MaxSide || image.height() > MaxSide)
-        throw PictureFormatError("BMP: picture too large");
+        throw tooLarge(image.width(), image.height());
     return image;
 }
 
